The test of a second server that is refused, or that takes over from one ending, never asks either server to save on exit. A wrongful save there would go unnoticed, although it could overwrite another server's edits. The test should show that neither writes a level.

The test starts both extra servers with `-Embedding` alone. The refused one is checked for exit code 1 and its message, the successor for exit code 0 and empty output. Neither command line gives a file to save to, so the test says nothing about saving. If a server that had served no object wrote its level while ending, every check here would still hold.

That gap matters most for the successor. It starts while `application` is alive and takes over once `application.reset()` lets the first server end. Had the first server just saved a client's edits, a save by the successor would put its own unedited copy over them. I therefore give both servers `--level` and `--save-on-exit` and require that the save file does not exist after each has ended. The first server is registered by the fixture with empty options, so it has no save path, and a file at `after.json` can only come from one of the two servers under test.

I considered letting the first server save too and comparing the contents afterwards. That would need a distinguishable edit made through the application object, and it would tie this test to more of the automation interface. An absent file is a simpler and stricter sign. One shared path is enough, because the check after the refusal runs before the successor starts, so the first failure names the right server. The successor's check comes after `exitCode()` has waited for its end, so a late save cannot slip past.

For the refused server, the command line is `-Embedding` today and leaves no file to look for. With the new arguments it should still give exit code 1 and the same message, and `exists(file("after.json"))` must be false. The successor should still give exit code 0 and `""`, with the file still absent. Empty output relies on the server loading a valid level silently, which it probably does.

@@ -67,20 +67,29 @@
 }
 
 // A server that finds the level served ends without serving it; one that finds the serving
-// server ending waits for it and takes over.
+// server ending waits for it and takes over. Neither serves an object here, so neither may save
+// its own copy of the level. The first server is given no file to save to: a saved file would
+// come from one of these two.
 TEST_F(ConcurrentActivation, aSecondServerRefusesWhileOneServesAndTakesOverFromOneEnding) {
+  standin::saveLevel(standin::makeSampleLevel(), file("level.json"));
+  const std::wstring arguments = L"-Embedding --level " + quotedPath(file("level.json")) +
+                                 L" --save-on-exit " + quotedPath(file("after.json"));
   ComRef application = createApplication();
   ASSERT_NE(application.get(), nullptr);
-  const ProgramRun refused = runStandinReading(L"-Embedding");
+  const ProgramRun refused = runStandinReading(arguments);
   EXPECT_EQ(refused.exitCode, 1u);
   EXPECT_NE(refused.output.find("another jed-standin serves JED.App"), std::string::npos)
       << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(file("after.json")))
+      << "a refused server has no edits to save";
 
-  const PipedProgram successor(L"\"" + standinPath() + L"\" -Embedding");
+  const PipedProgram successor(L"\"" + standinPath() + L"\" " + arguments);
   EXPECT_TRUE(waitUntilStandinsRunningAre(2));
   application.reset();
   EXPECT_EQ(successor.exitCode(), 0u);
   EXPECT_EQ(successor.readToEnd(), "");
+  EXPECT_FALSE(std::filesystem::exists(file("after.json")))
+      << "a successor that served no one has no edits to save";
 }
 
 }  // namespace
